Unit tests cannot exercise the dialogs of a client against the fake host. Opening a dialog, finding its items, running it and using a property grid all go unanswered, and texts or lists that the client writes are lost, although integers are kept. A test should be able to describe a dialog through the maps it already fills, act as the person while the dialog runs, read back the written properties, and work with a grid's rows, cells and selection. Opening a dialog, making a grid and adding a row should be able to fail on demand. Tests that describe no dialog should find none, as today.

The constructor fills the V_HostT table entry by entry. It assigns setInt, but no setter for texts or lists next to it, and after endWalk it goes straight on to the net calls. The kit's contract says that a call the table does not hold answers as if there were nothing, so a client that opens a dialog in a unit test gets 0 and most likely gives up. Its dialog code is then out of reach for these tests.

The lost writes are the simplest part. SetInt stores the value under the object and property, and a later read finds it. A text written with V_ApiSetString goes nowhere. Suppose the client sets V_IP_TEXT of object 7 to "out.xml" and the test has put nothing under that key. Today host.strings stays without the entry and reading the property gives null. With the setter in place the map holds "out.xml", and both the client and the test read it there.

A null text means "no value" in the kit, so SetString erases the key for it instead of storing an empty string. That matters because GetString tells a missing property, which gives null, from an empty one. For lists I see no such difference: a missing list already reads as an empty one, so SetStrings stores an empty vector when it gets a null pointer and otherwise copies through kit::ReadStrings.

For dialogs I need a way for the test to say which ones exist. The header of the fake host stays as it is, so I have no new member to put them in, but the existing maps are enough. A dialog is an object whose V_OP_TYPE is V_TYPE_DIALOG and whose V_OP_NAME is the template's name. OpenDialog searches the strings for that name, checks the type, and returns the object. If nothing matches, the answer is 0, the same as now.

The alternative is to hand out a fixed number for every dialog, much as OpenDocument gives one object to every document. I decide against it for two reasons. A test that describes no dialog would suddenly see one open, and two dialogs in one test would share their items. With described dialogs, DialogItem is simply a lookup in objects under the dialog and the item number, and an item that the test does not set is 0.

RunDialog needs someone to play the person. The host already has whenAsked, which a test uses to act while a question is up, so I run that function after recording the dialog's number and title in asked. Inside it the test sends whatever events it wants, several in a row if needed. For an object that is not of the dialog type RunDialog does nothing, so neither asked nor whenAsked is touched there.

There is a trap in this reuse. An event that the test sends may make the client raise an alert, and the alert is likely to call whenAsked again, from inside itself. The test then probably wants a different function for the alert, but assigning to a std::function while it is executing destroys the callable that is running. RunDialog therefore calls a copy, and the function being played can safely put another one in its place.

Grids need more state: rows, the text for an empty cell, and the selected row and cell. I considered a static map keyed by host, but it would outlive the FakeHost and carry state from one test to the next. Keeping the state in the host's own maps ties it to the host's lifetime. The four keys are negative numbers, whereas the kit's properties are positive, so they do not meet anything a test sets with a kit constant.

The object of a grid also comes from the test, as the dialog's item whose events the grid sends. MakeGrid returns 0 when that item is not set. When it is set, MakeGrid clears old rows, remembers noValueText and empties the selection, because the kit describes making a grid again as replacing the earlier one. The frame item and the header text have no influence on anything a client can read back, so I leave them unnamed in the signature.

As an example, take a grid made with noValueText "(none)" and a row added with the titles "Name" and "Value" and the values "lang" and "". Today no grid exists, so there is no row to read. With the new functions the first GridAddRow returns 0, the row has two cells, cell 0 reads "lang" and cell 1 reads "(none)". The row is resized to the number of titles, so a values list with a single entry also gives two cells.

Reads outside the grid need defined answers. GridCell gives null for a row or cell that does not exist, and GridCellCount gives 0 for such a row. GridSelect with a row outside the grid clears the selection instead of storing a position that points nowhere, and GridDeleteRow clears it after removing a row, as the kit promises. GridSelection reports -1 for both row and cell while the grid has no rows, which also covers an object under which no grid was made.

The armed failure deserves care, because FailCall counts calls and an extra count would move the failure in tests that already exist. The new setters do not consult Fails, just as SetInt does not. OpenDialog, MakeGrid and GridAddRow do, but only after they have found a described dialog, a set item or a made grid. Where a test describes none of these, the count does not move. After FailCall(1), opening a described dialog gives 0 and HasFailed becomes true.

The comment at the top of the file lists the operations that never fail, so it has to cover the new ones. I also make its wording more exact. Reading a grid cell does not consult Fails itself, but the returned text is copied into a block from the host's allocator, and that allocation can be the one that fails. Saying that these operations do not consult it themselves is true for the cell as well.

Tests should pin down a few things. Setting a text to null should make the next read null again, and running a described dialog should leave its number and title in asked and call whenAsked once. With two rows and the second selected, deleting the first should leave one row and a selection of -1. Opening an undescribed name with a failure armed should return 0 and leave HasFailed false. The one risk I see is a present test that relies on a written text or list being dropped. That seems unlikely, but it is worth a run of the whole suite.

@@ -3,9 +3,11 @@
  * FakeHostCalls, and each of them gets its FakeHost back from the table's host pointer. Lookups
  * answer from the maps the test sets, missing entries give zero, null or empty, and what the code
  * under test asks, writes or reports is appended to the recording vectors. The calls that consult
- * Fails count towards the failure armed by FailCall. Setting the integer and the error, releasing
- * memory, writing to the console, run events, launching, walking to the next component, net files,
- * the cache and saving never fail. The constructor attaches the table only once it is complete.
+ * Fails count towards the failure armed by FailCall. Setting a property or the error, releasing
+ * memory, writing to the console, run events, launching, walking to the next component, finding a
+ * dialog's item, running a dialog, reading, selecting and deleting in a grid, net files, the cache
+ * and saving do not consult it themselves. The constructor attaches the table only once it is
+ * complete.
  */
 #include "tests/unit/fake_host.h"
 
@@ -14,6 +16,9 @@
 struct V_WalkT {
   std::vector<std::string> rest;
 };
+
+// Where a grid keeps its state in the host's maps; negative, so no property of the kit is met.
+enum : int32_t { GRID_ROWS = -1, GRID_NO_VALUE = -2, GRID_ROW = -3, GRID_CELL = -4 };
 
 struct FakeHostCalls {
   // The pointer is the table's host field, which the constructor sets to this FakeHost.
@@ -50,6 +55,16 @@
   }
   static void SetInt(void *host, V_ObjectT object, int32_t property, int32_t value) {
     Of(host).ints[{object, property}] = value;
+  }
+  // A null value takes the property away, so that reading it gives null again.
+  static void SetString(void *host, V_ObjectT object, int32_t property, const char *value) {
+    if (value)
+      Of(host).strings[{object, property}] = value;
+    else
+      Of(host).strings.erase(FakeHost::Key{object, property});
+  }
+  static void SetStrings(void *host, V_ObjectT object, int32_t property, const V_StringsT *value) {
+    Of(host).lists[{object, property}] = value ? kit::ReadStrings(*value) : std::vector<std::string>{};
   }
   // Fails is evaluated whether or not the key exists, so a lookup counts towards the armed failure
   // even when it would find nothing. A missing property gives null, not an empty string.
@@ -175,6 +190,86 @@
     return 1;
   }
   static void EndWalk(void *, V_WalkT *walk) { delete walk; }
+  // A dialog is an object that the test gives the V_OP_TYPE V_TYPE_DIALOG and, as V_OP_NAME, the
+  // name of the template. Only opening one that exists counts towards the armed failure.
+  static V_ObjectT OpenDialog(void *host, const char *name) {
+    for (const auto &[key, text] : Of(host).strings)
+      if (key.second == V_OP_NAME && text == name && Find(Of(host).ints, key.first, V_OP_TYPE) == V_TYPE_DIALOG)
+        return Of(host).Fails() ? 0 : key.first;
+    return 0;
+  }
+  // The test sets the items in objects, under the dialog and the item's number.
+  static V_ObjectT DialogItem(void *host, V_ObjectT dialog, int32_t item) {
+    return Find(Of(host).objects, dialog, item);
+  }
+  // Records the number and the title, then runs whenAsked, where the test sends the dialog's events.
+  // It runs as a copy, so it may set another whenAsked for the questions that those events raise.
+  static void RunDialog(void *host, int32_t number, V_ObjectT dialog) {
+    if (Find(Of(host).ints, dialog, V_OP_TYPE) != V_TYPE_DIALOG)
+      return;
+    Of(host).asked.push_back({number, Find(Of(host).strings, dialog, V_DP_TITLE)});
+    const auto play = Of(host).whenAsked;
+    if (play)
+      play();
+  }
+  // The grid is the object that the test sets as the dialog's item; without one there is no grid.
+  // Making it again starts without rows.
+  static V_ObjectT MakeGrid(void *host, V_ObjectT dialog, int32_t item, int32_t, const char *,
+                            const char *noValueText) {
+    const V_ObjectT grid = DialogItem(host, dialog, item);
+    if (grid == 0 || Of(host).Fails())
+      return 0;
+    Of(host).stringTables[{grid, GRID_ROWS}].clear();
+    SetString(host, grid, GRID_NO_VALUE, noValueText);
+    GridSelect(host, grid, -1, -1);
+    return grid;
+  }
+  // The row gets as many cells as there are titles; those without a value are empty.
+  static int32_t GridAddRow(void *host, V_ObjectT grid, const V_StringsT *titles, const V_StringsT *values, int32_t) {
+    const auto found = Of(host).stringTables.find({grid, GRID_ROWS});
+    if (found == Of(host).stringTables.end() || Of(host).Fails())
+      return -1;
+    found->second.push_back(kit::ReadStrings(*values));
+    found->second.back().resize(titles->len);
+    return GridRowCount(host, grid) - 1;
+  }
+  static int32_t GridRowCount(void *host, V_ObjectT grid) {
+    return static_cast<int32_t>(Find(Of(host).stringTables, grid, GRID_ROWS).size());
+  }
+  // Empty when there is no such row.
+  static std::vector<std::string> GridRow(void *host, V_ObjectT grid, int32_t row) {
+    if (row < 0 || row >= GridRowCount(host, grid))
+      return {};
+    return Of(host).stringTables[{grid, GRID_ROWS}][static_cast<size_t>(row)];
+  }
+  static int32_t GridCellCount(void *host, V_ObjectT grid, int32_t row) {
+    return static_cast<int32_t>(GridRow(host, grid, row).size());
+  }
+  static char *GridCell(void *host, V_ObjectT grid, int32_t row, int32_t cell) {
+    if (cell < 0 || cell >= GridCellCount(host, grid, row))
+      return nullptr;
+    const std::string text = GridRow(host, grid, row)[static_cast<size_t>(cell)];
+    return Give(text.empty() ? Find(Of(host).strings, grid, GRID_NO_VALUE) : text);
+  }
+  static int32_t GridSelection(void *host, V_ObjectT grid, int32_t *cell) {
+    const bool filled = GridRowCount(host, grid) > 0;
+    if (cell)
+      *cell = filled ? Find(Of(host).ints, grid, GRID_CELL) : -1;
+    return filled ? Find(Of(host).ints, grid, GRID_ROW) : -1;
+  }
+  // A row that does not exist leaves nothing selected.
+  static void GridSelect(void *host, V_ObjectT grid, int32_t row, int32_t cell) {
+    const bool exists = row >= 0 && row < GridRowCount(host, grid);
+    Of(host).ints[{grid, GRID_ROW}] = exists ? row : -1;
+    Of(host).ints[{grid, GRID_CELL}] = exists ? cell : -1;
+  }
+  static void GridDeleteRow(void *host, V_ObjectT grid, int32_t row) {
+    if (row < 0 || row >= GridRowCount(host, grid))
+      return;
+    auto &rows = Of(host).stringTables[{grid, GRID_ROWS}];
+    rows.erase(rows.begin() + row);
+    GridSelect(host, grid, -1, -1);
+  }
   static int32_t IsNetFile(void *host, const char *path) { return Of(host).netFiles.contains(path) ? 1 : 0; }
   static char *QueryCache(void *host, const char *url) {
     const auto found = Of(host).netCache.find(url);
@@ -196,6 +291,8 @@
   table.setError = [](void *host, int32_t value) { Calls::Of(host).error = value; };
   table.getInt = Calls::GetInt;
   table.setInt = Calls::SetInt;
+  table.setString = Calls::SetString;
+  table.setStrings = Calls::SetStrings;
   table.getString = Calls::GetString;
   table.getObject = Calls::GetObject;
   table.getStrings = Calls::GetStrings;
@@ -213,6 +310,17 @@
   table.startWalk = Calls::StartWalk;
   table.nextComponent = Calls::NextComponent;
   table.endWalk = Calls::EndWalk;
+  table.openDialog = Calls::OpenDialog;
+  table.dialogItem = Calls::DialogItem;
+  table.runDialog = Calls::RunDialog;
+  table.makeGrid = Calls::MakeGrid;
+  table.gridAddRow = Calls::GridAddRow;
+  table.gridRowCount = Calls::GridRowCount;
+  table.gridCellCount = Calls::GridCellCount;
+  table.gridCell = Calls::GridCell;
+  table.gridSelection = Calls::GridSelection;
+  table.gridSelect = Calls::GridSelect;
+  table.gridDeleteRow = Calls::GridDeleteRow;
   table.netIsNetFile = Calls::IsNetFile;
   table.netQueryCacheForUrl = Calls::QueryCache;
   table.netSave = Calls::Save;
